The music tests repeat the same set-up by hand. The three request tests each build a player and load both driver images. The speaker decay test repeats the steps that load, select and start the speaker, and the clamping test spells them out three times. Two tests also carry their own code for rendering one sample at a time. This buries what each case varies, such as note length, starting buffer or volume. Please state these shared steps once, keeping the test names, the checks and their expected values, and still stopping a test whose image fails to load.

The request tests SpeakerTuneMapping, AdlibOnlyRequestsLeaveTheRememberedTune and TickNowRespectsAdlibOnly open with the same two statements. Each constructs an audio::Music at 48000 and asserts that load(adlibTunes(), beeperTunes()) succeeds. Only after that does each test do something of its own, such as selecting the speaker, requesting tune 3 or requesting tune 1. The common start is a fact about the whole group, but today a reader has to compare three openings to learn it.

The speaker tests have a longer version of the same problem. A sounding speaker needs four statements: construct the player, load an empty AdLib image with a speaker image, call setDevice(Device::Speaker), and call startTune(1, false). AddsIntoTheBufferWithClamping writes that sequence three times, for players named music, other and quiet. The decay test writes it once more, with beeperTunes(3) as the only difference.

In the clamping test the repetition hides the point. Its three cases differ in two values, the initial contents of the buffer and the volume. The buffers start at 32000, -32000 and 0, and the volumes are 1.0f, 1.0f and 0.0f. Those values sit among a dozen set-up statements, so it takes a careful comparison to be sure that nothing else differs between the cases.

For the request tests I use a GoogleTest fixture named MusicRequests, with the player as a member and the load in SetUp. Keeping that name means the full test names stay as they are, so a filter such as MusicRequests.SpeakerTuneMapping still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three request tests have to move to TEST_F together.

A function that returns a prepared player is the obvious alternative, but audio::Music deletes its copy constructor and therefore has no implicit move constructor either. A local player that has been loaded and configured cannot be returned by value. Returning a std::unique_ptr would work, but it would turn the member accesses in the tests into pointer accesses for no benefit. A fixture member, or a reference to a player that the caller owns, avoids both problems.

For the speaker tests I prefer free functions to a second fixture. The clamping test needs three separate players within one test body, because each case has to start from the beginning of the tune, and a fixture would supply only one. Other tests in the MusicRender suite probably start from different images as well, so a common SetUp for that suite would not suit them. A function called startSpeakerTune takes the player by reference and performs the load, the device selection and the request.

The image is a parameter of startSpeakerTune, with beeperTunes() as its default. The decay test passes beeperTunes(3), so the short note length stays at the call site where a reader of that test looks for it. Passing the image instead of a length also avoids repeating the default length of beeperTunes in a second signature.

A second function, mixSpeakerTune, builds a new player, starts the tune and renders over the whole buffer that it receives. The caller fills the buffer, so the clamping test still shows the starting values 32000, -32000 and 0 next to the checks. The sample count comes from buffer.size(), which is 2000 in each of the three cases, so the count passed to render is the same as now. Since the player is local to the function, no tune position or speaker level can carry over from one case to the next.

The handling of a refused image needs care. The present ASSERT_TRUE stands directly in the test body, so a failed load leaves the test at once. Inside a helper, the same macro returns only from the helper, and the caller would go on to check the output of a silent player. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where mixSpeakerTune calls startSpeakerTune. In the fixture no wrapper is needed, because GoogleTest skips the test body after a fatal failure in SetUp.

The schedule test and the decay test also share the step of rendering a single sample, with a count of 1 and a volume of 1.0f. The decay test declares a zeroed variable on each pass of its loop, while the schedule test declares one variable before the loop and reuses it. I put this step into nextSample, which starts from zero and returns the rendered value. The schedule test ignores the result, because it calls render only to advance the player and then reads music.adlib().accum.

That is the one place where the data passed to render changes. Since render adds into its buffer, two successive music samples of 100 leave 200 in the schedule test's reused variable today, while nextSample returns 100 each time. The difference cannot reach the check, because the value is never examined and the schedule follows the count of output samples, not the buffer contents. The loop still makes one call per sample, so the exact sample on which a tick falls remains observable.

For the clamping cases the arithmetic is unchanged. If the speaker contributes 4000 to a sample that starts at 32000, the sum is 36000 and the stored value is 32767, both with the present code and with the shared function. If it contributes -4000 to a sample that starts at -32000, the sum is -36000 and the stored value is -32768. With a volume of 0.0f the contribution is 0, so the third buffer stays at 0 throughout.

The existing expectations are what should pin this down, so I keep their values and bounds as they are. That includes the limit of 32000 - 3000 on the lowest sample after index 700, the exact 32767 and -32768, and the comparison with 2000 zeros. No new case is needed, since the set-up produces the same players in the same states. The comment about the gain of 0 stays with its case, and the one about the half waves stays just above the call that it explains.

The comment at the top says that the helpers build driver images, which would describe only some of them afterwards. I extend it to say that further helpers load the images, start the speaker and render. The rest of the work stays within the test code, so the player and its drivers are untouched. What remains in each test is the part that distinguishes it: a tune number, a note length, a buffer or a volume.

@@ -2,7 +2,8 @@
  * Tests audio::Music, which owns an AdLib driver and a speaker driver, picks one with setDevice,
  * forwards game tune requests to it and mixes its output into a caller's buffer at 48000 Hz. The
  * helpers build driver images through testimg: nine AdLib tunes and seven speaker tunes that all
- * share one channel code, so any valid request finds a tune. The tests check when driver ticks
+ * share one channel code, so any valid request finds a tune. Further helpers load the images,
+ * start the speaker and render from it. The tests check when driver ticks
  * fall among the rendered samples and how game tunes map to speaker tunes. They also check which
  * request survives a device switch, that rendering adds into the buffer and clamps, and the
  * OplChip's waveform-select enable bit.
@@ -41,6 +42,40 @@
                               {tone});
 }
 
+// The request tests all start from a player with both drivers loaded and AdLib selected. A refused
+// image is a fatal failure in SetUp, which keeps the test body from running.
+class MusicRequests : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(music.load(adlibTunes(), beeperTunes())); }
+
+  audio::Music music{48000};
+};
+
+// Loads a speaker image without an AdLib one, selects the speaker and requests game tune 1. The
+// load check only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void startSpeakerTune(audio::Music& music, const Bytes& image = beeperTunes()) {
+  ASSERT_TRUE(music.load({}, image));
+  music.setDevice(Device::Speaker);
+  music.startTune(1, false);
+}
+
+// Mixes the start of the speaker tune over the whole buffer. Every call uses a new player, so no
+// tune position or speaker level carries over from an earlier one.
+void mixSpeakerTune(std::vector<std::int16_t>& buffer, float volume) {
+  audio::Music music(48000);
+  ASSERT_NO_FATAL_FAILURE(startSpeakerTune(music));
+  music.render(buffer.data(), static_cast<int>(buffer.size()), volume);
+}
+
+// Advances music by one sample at full volume. The sample is mixed into 0, so the result is the
+// music alone.
+std::int16_t nextSample(audio::Music& music) {
+  std::int16_t sample = 0;
+  music.render(&sample, 1, 1.0f);
+  return sample;
+}
+
 // 48000 / 70.086 is about 684.87 samples per tick, so the gaps between ticks must mix 684 and 685
 // and average that figure.
 TEST(MusicSchedule, FirstTickOnSample685ThenEvery684Or685) {
@@ -50,12 +85,11 @@
   // Each tick adds a step whose fraction is 326, so the accumulator counts ticks.
   ASSERT_EQ(audio::tempoStep(16976, 4 * 96 * 33) & 0xFFFF, 326u);
   std::vector<int> tickSamples;
-  std::int16_t sample = 0;
   std::uint32_t ticks = 0;
   // Rendering one sample per call lets the test see the exact sample on which the accumulator
   // passes each multiple of 326; about 150 ticks fit in this span.
   for (int i = 1; i <= 684 * 150; ++i) {
-    music.render(&sample, 1, 1.0f);
+    nextSample(music);
     const std::uint32_t now = music.adlib().accum / 326;
     if (now != ticks) {
       ticks = now;
@@ -74,9 +108,7 @@
   EXPECT_NEAR(mean, 48000 / 70.086, 0.01);
 }
 
-TEST(MusicRequests, SpeakerTuneMapping) {
-  audio::Music music(48000);
-  ASSERT_TRUE(music.load(adlibTunes(), beeperTunes()));
+TEST_F(MusicRequests, SpeakerTuneMapping) {
   music.setDevice(Device::Speaker);
   music.startTune(5, false);
   // On the speaker, game tune 5 becomes speaker request kBeeperTunes[5], while currentTune keeps
@@ -99,9 +131,7 @@
   EXPECT_EQ(music.beeper().startRequest, 0) << "the old device was silenced";
 }
 
-TEST(MusicRequests, AdlibOnlyRequestsLeaveTheRememberedTune) {
-  audio::Music music(48000);
-  ASSERT_TRUE(music.load(adlibTunes(), beeperTunes()));
+TEST_F(MusicRequests, AdlibOnlyRequestsLeaveTheRememberedTune) {
   music.startTune(3, false);
   music.setDevice(Device::Speaker);
   // With the second argument true, the speaker ignores the request and nothing is remembered.
@@ -122,9 +152,7 @@
   EXPECT_EQ(music.adlib().startRequest, 3) << "selecting the same device changes nothing";
 }
 
-TEST(MusicRequests, TickNowRespectsAdlibOnly) {
-  audio::Music music(48000);
-  ASSERT_TRUE(music.load(adlibTunes(), beeperTunes()));
+TEST_F(MusicRequests, TickNowRespectsAdlibOnly) {
   music.startTune(1, false);
   // tickNow ticks the selected driver at once, so request 1 becomes current without waiting for
   // the first scheduled tick.
@@ -166,15 +194,11 @@
 
 TEST(MusicRender, SpeakerSquareWaveAndDecay) {
   audio::Music music(48000);
-  ASSERT_TRUE(music.load({}, beeperTunes(3)));
-  music.setDevice(Device::Speaker);
-  music.startTune(1, false);
+  ASSERT_NO_FATAL_FAILURE(startSpeakerTune(music, beeperTunes(3)));
   std::vector<int> out;
   std::vector<bool> gate;
   for (int i = 0; i < 685 * 6; ++i) {
-    std::int16_t s = 0;
-    music.render(&s, 1, 1.0f);
-    out.push_back(s);
+    out.push_back(nextSample(music));
     // The speaker sounds only while both low bits of port 0x61 are set.
     gate.push_back((music.beeper().port61 & 3) == 3);
   }
@@ -202,31 +226,18 @@
 }
 
 TEST(MusicRender, AddsIntoTheBufferWithClamping) {
-  audio::Music music(48000);
-  ASSERT_TRUE(music.load({}, beeperTunes()));
-  music.setDevice(Device::Speaker);
-  music.startTune(1, false);
-  std::vector<std::int16_t> high(2000, 32000), low(2000, -32000);
+  std::vector<std::int16_t> high(2000, 32000), low(2000, -32000), zero(2000, 0);
   // 32000 plus a positive half wave of up to 4000 passes 32767 and must clamp there; after sample
   // 700 the negative half pulls samples below 29000.
-  music.render(high.data(), 2000, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(mixSpeakerTune(high, 1.0f));
   EXPECT_EQ(*std::max_element(high.begin(), high.end()), 32767);
   EXPECT_LT(*std::min_element(high.begin() + 700, high.end()), 32000 - 3000);
 
-  audio::Music other(48000);
-  ASSERT_TRUE(other.load({}, beeperTunes()));
-  other.setDevice(Device::Speaker);
-  other.startTune(1, false);
-  other.render(low.data(), 2000, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(mixSpeakerTune(low, 1.0f));
   EXPECT_EQ(*std::min_element(low.begin(), low.end()), -32768);
 
-  audio::Music quiet(48000);
-  ASSERT_TRUE(quiet.load({}, beeperTunes()));
-  quiet.setDevice(Device::Speaker);
-  quiet.startTune(1, false);
-  std::vector<std::int16_t> zero(2000, 0);
   // A gain of 0 must add nothing, even while the tune sounds.
-  quiet.render(zero.data(), 2000, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(mixSpeakerTune(zero, 0.0f));
   EXPECT_EQ(zero, std::vector<std::int16_t>(2000, 0));
 }
 
